The window tests check pixel locations only from a `Tile_position` or an object. `Game_window` also locates a packed tile, and gives the screen rectangle for an object's world area and tile. `Tile_position` has a packed form of its own. None of these is checked here, so a mistake in one, above all at the world's edge, could go unnoticed while the tested form stays right. Please cover them: packed locations should match the known pixels, world areas should land on the object's rectangle, also across the edge, and packing should keep the tile.

The location test asks `get_tile_location` for one form of its argument, a `Tile_position`, and compares x and y with the expected pixels of each case. The shape test does the same for an object: it asks `get_shape_location` for the anchor and checks that `get_shape_rect(&obj)` is the 10 x 20 frame placed 3 pixels left of and 15 above it. Both functions have a second form in `Game_window`, and neither test calls it.

The second forms are not trivial. The packed `get_tile_location` takes x from the low 16 bits and y from the high 16 bits, and receives the lift as a separate argument. The `get_shape_rect` that takes a world area repeats the wrap correction in its own code instead of calling `get_tile_location`. A comment there says that the correction is on the same side, but only a test can hold it to that. If the two drift apart, the same object gets two different rectangles, and the error probably appears only when the view straddles the edge of the world.

For the packed form, the simplest place is the existing loop. The expected `c.x` and `c.y` are already there, so I ask again with the packed tile and `c.lift` and compare with the same numbers. A separate table would repeat the cases and could fall behind the first one. I also prefer the known pixels to a comparison of the two results, because two forms that are wrong in the same way would still agree. The word "packed" in the failure text tells which form went wrong.

For world areas I start from the values in the shape test. The object stands at tile (12, 13) at lift 1 and the corner is (10, 10), so the anchor is at 3 * 8 - 4 - 1 = 19 and 4 * 8 - 4 - 1 = 27, and the rectangle is (16, 12, 10, 20). Seen from the world's corner, the anchor is at (99, 107) and the area is (96, 92, 10, 20). Taking off ten tiles, or 80 pixels, on each axis gives (16, 12) again. Today only the object's rectangle is checked; afterwards the area and the rectangle derived from it are checked too.

The edge needs its own test, because the shape test has no wrap in it. An object at tile (1, 2) at lift 0 has its anchor at (15, 23), so its world area is (12, 8, 10, 20). With the corner at (3070, 3070) the correction adds 3072 tiles, the shift is 2 tiles or 16 pixels, and the result is (28, 24, 10, 20). I check that for the area and for the object itself. With the corner at (3070, 0) only x may move, which catches a correction applied to both axes together.

The exact limit also deserves a check. The condition is `tx - scroll_tx + 1 < -c_num_tiles / 2`, and half the world is 1536 tiles. For tile 0 and corner 1537 the left side is -1536, which is not less, so the area stays at -1537 * 8. For corner 1538 it is -1537, so the area moves to 1534 * 8. These two corners distinguish `<` from `<=`. I use a plain 8 x 8 area for them, since no object is needed for that arithmetic.

The packing itself belongs with the tile helpers, where no world is needed. Tile (3071, 2) at lift 5 packs to 0x00020bff, because 3071 is 0xbff and y begins at bit 16. Unpacking gives lift 0 unless the caller passes the lift, and both results are worth fixing in a test. A tile with x at -1 is the other interesting input: without the cast to `unsigned short`, its sign bits would overwrite y, so the round trip has to return (-1, 7).

The existing expectations stay as they are, and the engine needs no change. The opening comment should mention that the different forms must agree, since that is now part of what the tests establish. The object in the new edge test is taken off the map with `remove_this(true)` at the end, as the shape test does with its own object. The one assumption outside this arithmetic is that `get_world_shape_rect` includes the lift as the screen rectangle does, and its description as the screen rectangle with the view at the world's corner supports that.

@@ -1,6 +1,7 @@
 /*
  * Checks the window's tile-to-pixel arithmetic, its dirty area and its scroll bounds, along with
- * the rectangle and tile helpers. The fixture builds a small world with a 320 x 200 window, which
+ * the rectangle and tile helpers. Where a location can be asked for in more than one form, the
+ * forms must give the same pixels. The fixture builds a small world with a 320 x 200 window, which
  * is 40 x 25 tiles of 8 pixels. Its tests set the state they need, a scroll corner or an empty
  * dirty area, before they measure. The helper tests at the end work on plain values and need no
  * world.
@@ -47,6 +48,11 @@
         gw->get_tile_location(Tile_position(c.tx, c.ty, c.lift), x, y);
         EXPECT_EQ(x, c.x) << c.tx;
         EXPECT_EQ(y, c.y) << c.ty;
+        // The packed form holds no lift, which is passed beside it.
+        int px, py;
+        gw->get_tile_location(Tile_position(c.tx, c.ty, 0).get_packed(), c.lift, px, py);
+        EXPECT_EQ(px, c.x) << "packed " << c.tx;
+        EXPECT_EQ(py, c.y) << "packed " << c.ty;
     }
 }
 
@@ -59,9 +65,36 @@
     EXPECT_EQ(x, 3 * 8 - 4 - 1);
     EXPECT_EQ(y, 4 * 8 - 4 - 1);
     EXPECT_EQ(gw->get_shape_rect(&obj), Rectangle(x - 3, y - 15, 10, 20));
+    // Tile (12, 13) at lift 1, seen from the world's corner: 12 * 8 + 7 - 4 = 99 and
+    // 13 * 8 + 7 - 4 = 107. The view's corner at (10, 10) then takes off 80 on each axis.
+    const Rectangle area = obj.get_world_shape_rect();
+    EXPECT_EQ(area, Rectangle(99 - 3, 107 - 15, 10, 20));
+    EXPECT_EQ(gw->get_shape_rect(area, 12, 13), Rectangle(x - 3, y - 15, 10, 20));
     Ireg_game_object none(nothing, 0, 0, 0);
     EXPECT_EQ(gw->get_shape_rect(&none), Rectangle(0, 0, 0, 0));
     obj.remove_this(true);
+}
+
+TEST_F(Geometry, WorldAreasFollowTheViewAcrossTheEdge) {
+    Ireg_game_object obj(tall, 0, 0, 0);
+    obj.move(1, 2, 0);
+    // The anchor is at (15, 23) in the world.
+    const Rectangle area = obj.get_world_shape_rect();
+    EXPECT_EQ(area, Rectangle(15 - 3, 23 - 15, 10, 20));
+    // Across the edge the shift is 3072 - 3070 = 2 tiles to the right and down.
+    gw->set_scroll_corner(3070, 3070);
+    EXPECT_EQ(gw->get_shape_rect(area, 1, 2), Rectangle(12 + 16, 8 + 16, 10, 20));
+    EXPECT_EQ(gw->get_shape_rect(&obj), Rectangle(12 + 16, 8 + 16, 10, 20));
+    gw->set_scroll_corner(3070, 0);  // x alone wraps
+    EXPECT_EQ(gw->get_shape_rect(area, 1, 2), Rectangle(12 + 16, 8, 10, 20));
+    obj.remove_this(true);
+
+    // Tile 0 wraps once 0 - corner + 1 is below -1536, half the world.
+    const Rectangle tile(0, 0, 8, 8);
+    gw->set_scroll_corner(1537, 1537);
+    EXPECT_EQ(gw->get_shape_rect(tile, 0, 0), Rectangle(-1537 * 8, -1537 * 8, 8, 8));
+    gw->set_scroll_corner(1538, 1538);
+    EXPECT_EQ(gw->get_shape_rect(tile, 0, 0), Rectangle(1534 * 8, 1534 * 8, 8, 8));
 }
 
 TEST_F(Geometry, DirtyAreaClipsAndGrows) {
@@ -102,4 +135,14 @@
     EXPECT_EQ(Tile_position(0, 0, 0).distance(Tile_position(1536, 3, 0)), 1536);
 }
 
+TEST(Tile_ops, PackedKeepsTheTileButNotTheLift) {
+    const Tile_position t(3071, 2, 5);
+    EXPECT_EQ(t.get_packed(), 0x00020bffu);  // 3071 is 0xbff
+    EXPECT_EQ(Tile_position::from_packed(t.get_packed()), Tile_position(3071, 2, 0));
+    EXPECT_EQ(Tile_position::from_packed(t.get_packed(), 5), t);
+    // The sign of a negative x must not spill into y.
+    const Tile_position left(-1, 7, 0);
+    EXPECT_EQ(Tile_position::from_packed(left.get_packed()), left);
+}
+
 }  // namespace
